When a folder or file is refused because of its owner or because others can write to it, the reason gives only that general statement. It should also give the owner's uid or the permission mode in octal, so a user knows what to correct without inspecting the path separately. The existing wording should stay, with the detail following it.

Both checks already have what the user needs in `st` when they refuse a path, but they discard it. `FolderProblem` returns ": belongs to another user" or ": other users can write to it", and `IsPrivateFile` puts the same two phrases in `why`. The second phrase covers quite different situations, because `S_IWGRP | S_IWOTH` matches when either bit is set. A folder with mode 0775 and one with mode 0777 therefore produce the same sentence, although a user would correct them differently.

I append the detail in parentheses and leave the present phrases intact. The code that loads the USB boot library and the code that picks the tool's home both receive this reason, and I have not checked whether anything searches it for the current wording. Anything that looks for the phrase will still find it, whereas a comparison with the whole string would not match and still has to be ruled out. Splitting the phrase into a group case and an everyone case would also separate 0775 from 0777, but it would change the wording and still not give the value to correct.

The uid is a plain number, so `std::to_string` is enough. I do not look up a user name, since a uid need not have an account on the machine. The mode has to be octal to match what `chmod` takes, so a small helper, `OctalMode`, builds four digits from the low twelve bits. The fourth digit matters because the last folder is refused even with the sticky bit, and there 1777 should be shown in full. The file type bits in `st_mode` lie above those digits and are dropped.

For a folder `/srv/tool` with mode 0775, the reason today is "/srv/tool: other users can write to it", and it becomes "/srv/tool: other users can write to it (mode 0775)". A library owned by uid 1001, when the tool runs as uid 1000, gets "belongs to another user (uid 1001)" after its path. The conditions themselves do not change, so the same paths pass and fail. A test should pin down the mode text for a group-writable folder, a group-writable file and a last folder with mode 1777. The uid text is harder to test, because it probably needs a file owned by a second user.

@@ -22,6 +22,16 @@
     return owner == geteuid() || owner == 0;
 }
 
+// The permission bits as four octal digits, the form chmod takes, such as 0775 or 1777.
+std::string OctalMode(mode_t mode)
+{
+    std::string digits;
+    // Three bits to a digit, highest first; the file type bits lie above these and are left out.
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
 // The reason a folder on the way fails, or empty. The last folder may not be shared at all.
 std::string FolderProblem(const fs::path& folder, bool last)
 {
@@ -31,12 +41,12 @@
     if (!S_ISDIR(st.st_mode))
         return folder.string() + ": not a folder";
     if (!TrustedOwner(st.st_uid))
-        return folder.string() + ": belongs to another user";
+        return folder.string() + ": belongs to another user (uid " + std::to_string(st.st_uid) + ")";
     const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // A folder others may write passes only above the last one and only with the sticky bit: mode
     // 1777 passes there, mode 0777 does not.
     if (othersWrite && (last || (st.st_mode & S_ISVTX) == 0))
-        return folder.string() + ": other users can write to it";
+        return folder.string() + ": other users can write to it (mode " + OctalMode(st.st_mode) + ")";
     return {};
 }
 
@@ -79,11 +89,11 @@
         return false;
     }
     if (!TrustedOwner(st.st_uid)) {
-        why = real.string() + ": belongs to another user";
+        why = real.string() + ": belongs to another user (uid " + std::to_string(st.st_uid) + ")";
         return false;
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        why = real.string() + ": other users can write to it";
+        why = real.string() + ": other users can write to it (mode " + OctalMode(st.st_mode) + ")";
         return false;
     }
     return IsPrivateDirectory(real.parent_path().string(), why);
